A slice of the Muller's ratchet run is hard to follow. One long step function does the set-up, places the new mutations, records the loads, checks the work budget and breeds the next generation. Its position is kept in two counters that differ by one, so the code keeps converting between slice and generation numbers. Please restructure it so that each phase of a run reads on its own and the position of the run is held once. Results, random draws, progress values and the point at which a run stops must stay exactly as they are.

RatchetRun::Step currently does five different jobs in one body. The first call reseeds the generator and sizes the result's vectors and those for parents and acceptances. Each later call places the slice's new mutations, records loads in the histogram, compares the work done with the budget, and then either ends the run or breeds the next slice. Only blank lines and a few early returns separate these jobs, so to find out what happens at the end of a run I have to read past the code that fills vectors.

The position of the run is the more awkward part. State holds next_slice, where 0 means that the set-up is still to be done, and it also holds reproduced. Step copies next_slice into t, writes placed and the histogram row at t - 1, reports stopped_after as t - 1, and compares t with generations. At the end it sets reproduced to t and next_slice to t + 1. After the set-up, then, next_slice is always reproduced + 1, and the second counter carries no information of its own beyond whether the set-up has happened.

I want to keep reproduced, because it is the number the rest of the program understands. The public interface describes a run's progress as the generations reproduced, and a stopped run reports the generation it had reached. It is also the right index: row 0 of the histogram holds the starting population, and row g holds the population after g reproductions. The only other fact next_slice carries is whether the set-up is done, and a boolean set_up says that directly.

Take a run of two generations. Today, after the set-up, the slices run with t equal to 1, 2 and 3. They write rows 0, 1 and 2, and the third one finishes because 3 > 2. With reproduced as the only counter, the slices run with reproduced equal to 0, 1 and 2. They write those same rows directly, and the third one finishes because 2 >= 2. The condition t > generations and the condition reproduced >= generations are the same statement once t is reproduced + 1.

The budget stop needs the same check. If the first slice already exceeds the budget, the present code sets stopped_after to 1 - 1, which is 0, clears the histogram and finishes. The new code sets stopped_after to reproduced, which is still 0 at that point because nothing has bred yet. The budget comparison must also stay ahead of the last-slice check, so that a run whose final slice goes over budget is still reported as stopped and not as complete. I therefore make that order an explicit if and else-if chain in Step.

For the phases, I make SetUp, PlaceAndRecord and ReproduceSlice member functions of State. All three work on many of the members State owns, so free functions would need long parameter lists. State is private to this source file, so no header has to change. Step then becomes a short sequence: return if the run is finished, set up on the first call, otherwise place and record, and then stop, finish or breed. As a side effect, the s. prefix disappears from the phase code and remains only in Step.

Two pieces do not need State at all, and I prefer them as free functions. The number of mutations for a slice depends only on the RatchetMutationCount and the generator. Copying the parents' chromosomes depends only on two grids and the parents vector. The name of SliceMutations says what the number is for, which the present assignment followed by a conditional overwrite does not. CopyOffspring belongs beside the function that chooses the parents, since it consumes exactly that result.

The draws must stay in the same order, because with a fixed seed a whole session is reproducible. SliceMutations therefore calls Uniform only when mutations.drawn is true, which is what the present conditional does, and it returns fixed otherwise without touching the generator. The reseed still opens the set-up, and the placement still happens before the loads are counted. Breeding still comes last, and only when the run goes on.

The acceptance lookup is the other tangle inside the breeding code. The loop over chromosomes mixes the table of acceptances by load, where -1 marks a load not yet met, with the assignment for each chromosome. I move the table access into AcceptOfLoad, which takes a reference to the entry, fills it on first use and returns it. With s equal to 0.5 and a load of 2, both forms compute pow(0.5, 2), which is 0.25, pass that value to RatchetAcceptSteps, and reuse the stored answer for the next chromosome with load 2. The exponent is now converted from a 32-bit integer instead of from a size_t, but for a load, which is never negative, the double is the same.

CopyOffspring must leave the offspring grid's mutated total right, because the next slice's placement probably relies on it to know how many cells are free. It resets the total to zero and sums the copied loads, as the present loop does. For example, if chromosomes 1, 2 and 3 carry loads 0, 3 and 1 and the slots' parents are 2, 2 and 1, then the offspring loads are 3, 3 and 0 and mutated is 6. That holds before and after. Reading the load into a local avoids indexing the freshly written entry to add it to the total.

The grids are still swapped after the copy, so no allocation is added per generation. The swap stays in ReproduceSlice and not in CopyOffspring, because exchanging the present slice with its offspring is a decision of the run, while the copy itself only fills its target. The slice argument of CopyOffspring is a non-const reference because RatchetGrid offers only a non-const At. Giving the grid a const accessor would mean touching the header for very little.

I considered turning the phases into an enum with a switch. That would suit a job with many states, but this one has a single set-up step followed by identical slices, so a flag is enough. I also considered dropping reproduced and deriving the progress from next_slice. That would keep the - 1 in every index and need a special case for the value 0 before the set-up, so it would keep the conversion this change is meant to remove.

The size of the per-slice vectors also appears twice, as static_cast<std::size_t>(generations + 1) for the histogram and static_cast<std::size_t>(generations) + 1 for placed. Both mean one entry per slice, so SetUp computes that number once as slices. For 100 generations it is 101, which gives 101 rows of kLoadClasses counts and 101 entries in placed, the same sizes as today.

Since nothing observable should move, the useful tests compare outcomes. With a fixed seed, a run should give the same histogram, placed counts and work as before. A run of G generations should need G + 2 steps: one for the set-up and G + 1 for the slices. A run with a budget of zero should finish in its first slice with stopped_after equal to 0 and an empty histogram. The last case matters most, because it is where an off-by-one in the merged counter would show at once. A run of one generation is worth having as well, since there the last-slice check applies after a single reproduction.

@@ -226,6 +226,18 @@
   return parents[static_cast<std::size_t>(n)];
 }
 
+// Fills each slot of `offspring` with the loci and the load of its parent in `slice`.
+void CopyOffspring(RatchetGrid& slice, const std::vector<int>& parents, RatchetGrid& offspring) {
+  offspring.mutated = 0;
+  for (int i = 1; i <= slice.individuals; ++i) {
+    const int parent = parents[static_cast<std::size_t>(i)];
+    const std::int32_t load = slice.load[static_cast<std::size_t>(parent)];
+    std::memcpy(&offspring.At(i, 1), &slice.At(parent, 1), static_cast<std::size_t>(slice.loci));
+    offspring.load[static_cast<std::size_t>(i)] = load;
+    offspring.mutated += load;
+  }
+}
+
 }  // namespace
 
 double Factorial(int n) {
@@ -371,6 +383,12 @@
 }
 
 namespace {
+
+// The new mutations of one slice: the fixed number, or one by its chance.
+std::int64_t SliceMutations(const RatchetMutationCount& mutations, Random& random) {
+  if (!mutations.drawn) return mutations.fixed;
+  return random.Uniform() <= mutations.chance ? 1 : 0;
+}
 
 // The expected draws of a slice placing `count` mutations, whatever the loci
 // already mutated: while a share x of the draws (by weight) hits free loci,
@@ -588,6 +606,15 @@
         slice(p.haploids, p.loci),
         offspring(p.haploids, p.loci) {}
 
+  // The first step: reseeds and sizes everything by the parameters.
+  void SetUp();
+  // Places the new mutations of the present slice and records its loads.
+  void PlaceAndRecord();
+  // Replaces the present slice by its offspring.
+  void ReproduceSlice();
+  // The acceptance of a load, worked out when the load first appears.
+  std::int64_t AcceptOfLoad(std::int32_t load);
+
   RatchetParameters parameters;
   Random& random;
   std::int64_t budget;
@@ -604,8 +631,8 @@
   ScanBuffers scan;
   RatchetMutationCount mutations;
   int first = 1;
-  int next_slice = 0;  // 0: the set-up step
-  int reproduced = 0;
+  bool set_up = false;
+  int reproduced = 0;  // generations so far, and the row the present slice is recorded in
   bool finished = false;
 };
 
@@ -619,77 +646,77 @@
 std::int64_t RatchetRun::Progress() const { return m_state->reproduced; }
 
 RatchetResult RatchetRun::TakeResult() { return std::move(m_state->result); }
+
+void RatchetRun::State::SetUp() {
+  const int n = parameters.haploids;
+  const int loci = parameters.loci;
+  const std::size_t slices = static_cast<std::size_t>(parameters.generations) + 1;
+  random.ReseedFromClock();
+  result.haploids = n;
+  result.generations = parameters.generations;
+  result.histogram.assign(slices * kLoadClasses, 0);
+  result.placed.assign(slices, 0);
+  law = RatchetFamilySizeLaw();
+  weights = RatchetPlacementWeights(n, loci);
+  parents.assign(static_cast<std::size_t>(n) + 1, 0);
+  accept.assign(static_cast<std::size_t>(n) + 1, 0);
+  accept_by_load.assign(static_cast<std::size_t>(loci) + 1, -1);
+  each_generation = RatchetGenerationWork(n, loci);
+  mutations = RatchetMutationsPerSlice(n, loci, parameters.m);
+  set_up = true;
+}
+
+void RatchetRun::State::PlaceAndRecord() {
+  const auto generation = static_cast<std::size_t>(reproduced);
+  const std::int64_t count = SliceMutations(mutations, random);
+  result.placed[generation] =
+      PlaceMutations(slice, count, weights, random, PlacementMethod::kAuto, &result.work);
+
+  // Row 0 holds the starting population.
+  std::int32_t* row = &result.histogram[generation * kLoadClasses];
+  for (int i = 1; i <= parameters.haploids; ++i) {
+    const std::int32_t load = slice.load[static_cast<std::size_t>(i)];
+    if (load < kLoadClasses) ++row[load];
+  }
+  result.work.chromosomes += each_generation.chromosomes;
+  result.work.loci += each_generation.loci;
+}
+
+std::int64_t RatchetRun::State::AcceptOfLoad(std::int32_t load) {
+  std::int64_t& steps = accept_by_load[static_cast<std::size_t>(load)];
+  if (steps < 0) steps = RatchetAcceptSteps(std::pow(1 - parameters.s, static_cast<double>(load)));
+  return steps;
+}
+
+void RatchetRun::State::ReproduceSlice() {
+  for (int i = 1; i <= parameters.haploids; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    accept[at] = AcceptOfLoad(slice.load[at]);
+  }
+  first = Reproduce(accept, first, law, random, parents, scan);
+  CopyOffspring(slice, parents, offspring);
+  std::swap(slice, offspring);
+  ++reproduced;
+}
 
 void RatchetRun::Step() {
   State& s = *m_state;
   if (s.finished) return;
-  const int n = s.parameters.haploids;
-  const int loci = s.parameters.loci;
-  const int generations = s.parameters.generations;
-  RatchetResult& result = s.result;
-  if (s.next_slice == 0) {
-    s.random.ReseedFromClock();
-    result.haploids = n;
-    result.generations = generations;
-    result.histogram.assign(static_cast<std::size_t>(generations + 1) * kLoadClasses, 0);
-    result.placed.assign(static_cast<std::size_t>(generations) + 1, 0);
-    s.law = RatchetFamilySizeLaw();
-    s.weights = RatchetPlacementWeights(n, loci);
-    s.parents.assign(static_cast<std::size_t>(n) + 1, 0);
-    s.accept.assign(static_cast<std::size_t>(n) + 1, 0);
-    s.accept_by_load.assign(static_cast<std::size_t>(loci) + 1, -1);
-    s.each_generation = RatchetGenerationWork(n, loci);
-    s.mutations = RatchetMutationsPerSlice(n, loci, s.parameters.m);
-    s.next_slice = 1;
+  if (!s.set_up) {
+    s.SetUp();
     return;
   }
-
-  const int t = s.next_slice;
-  std::int64_t count = s.mutations.fixed;
-  if (s.mutations.drawn) count = s.random.Uniform() <= s.mutations.chance ? 1 : 0;
-  result.placed[static_cast<std::size_t>(t - 1)] =
-      PlaceMutations(s.slice, count, s.weights, s.random, PlacementMethod::kAuto, &result.work);
-
-  // Loads recorded at generation t - 1: row 0 holds the starting population.
-  std::int32_t* row = &result.histogram[static_cast<std::size_t>(t - 1) * kLoadClasses];
-  for (int i = 1; i <= n; ++i) {
-    const std::int32_t load = s.slice.load[static_cast<std::size_t>(i)];
-    if (load < kLoadClasses) ++row[load];
-  }
-  result.work.chromosomes += s.each_generation.chromosomes;
-  result.work.loci += s.each_generation.loci;
-  if (result.work.Units() > s.budget) {
-    result.stopped_after = t - 1;
-    result.histogram.clear();
+  s.PlaceAndRecord();
+  if (s.result.work.Units() > s.budget) {
+    s.result.stopped_after = s.reproduced;
+    s.result.histogram.clear();
     s.finished = true;
-    return;
-  }
-  // The last slice's offspring would be discarded: it only records loads.
-  if (t > generations) {
+  } else if (s.reproduced >= s.parameters.generations) {
+    // The last slice's offspring would be discarded: it only records loads.
     s.finished = true;
-    return;
-  }
-
-  for (int i = 1; i <= n; ++i) {
-    const auto load = static_cast<std::size_t>(s.slice.load[static_cast<std::size_t>(i)]);
-    if (s.accept_by_load[load] < 0) {
-      s.accept_by_load[load] =
-          RatchetAcceptSteps(std::pow(1 - s.parameters.s, static_cast<double>(load)));
-    }
-    s.accept[static_cast<std::size_t>(i)] = s.accept_by_load[load];
-  }
-  s.first = Reproduce(s.accept, s.first, s.law, s.random, s.parents, s.scan);
-
-  s.offspring.mutated = 0;
-  for (int i = 1; i <= n; ++i) {
-    const int parent = s.parents[static_cast<std::size_t>(i)];
-    std::memcpy(&s.offspring.At(i, 1), &s.slice.At(parent, 1), static_cast<std::size_t>(loci));
-    s.offspring.load[static_cast<std::size_t>(i)] = s.slice.load[static_cast<std::size_t>(parent)];
-    s.offspring.mutated += s.offspring.load[static_cast<std::size_t>(i)];
-  }
-  std::swap(s.slice, s.offspring);
-  s.reproduced = t;
-  s.next_slice = t + 1;
+  } else {
+    s.ReproduceSlice();
+  }
 }
 
 RatchetResult RunRatchet(const RatchetParameters& parameters, Random& random,
